The built-in style sheet and the about box's credits are long runs of string literals kept by hand, and the compiler accepts them whatever they contain. A lost closing brace or comment end in the sheet, or a lost or surplus line break in the credits, goes unnoticed until someone looks at the running program. Such slips should stop the build, with a message that says which text is wrong and what kind of mistake to look for. The texts themselves, and the record the rest of the program reads, must stay as they are.

QM_STYLESHEET and QM_ABOUT_TEXT are macros made of adjacent string literals. The compiler joins the literals of each macro and has no opinion on the result. The comment above QM_ABOUT_TEXT states a rule for that text: three lines, each break written as \n, and no break after the last line. Nothing enforces this rule. The style sheet depends in the same way on its braces and comment marks being paired, and nothing checks that either.

The consequence is that a small slip shows up late and far from its cause. productinfo_t describes style_sheet as the default style sheet of the interface and about_text as the about box's credits, so both are read only in a running program. A sheet with an unclosed rule is probably rejected by Qt in whole or in part, which leaves an oddly drawn interface rather than a pointer to the faulty line. A lost line break just runs two lines of the credits together.

Both texts are literals, so their content is already known at compile time, and a static_assert can inspect it. I prefer that to a check at start-up. A start-up check would need somewhere to report to, would cost time on every run, and would still let a broken build be produced. A failed static_assert stops the build and prints a message that names the macro. The loops need C++14 constexpr functions. That is no new demand, because productinfo_t has a default member initialiser and is filled with a brace list, which already requires C++14 if it is a plain aggregate.

For the sheet, sheet_first_fault walks the literal and tracks two states: inside a comment and inside a rule. Opening either one twice, closing one that is not open, or reaching the end with one still open is a fault. It returns which kind it met first, so that two assertions can carry separate messages. As an example, suppose the closing brace of the #tabCloseButton rule is lost. Today the file compiles and the record carries the damaged sheet. With the check, the loop ends with in_rule true, the result is sheet_fault_t::rule, and the build stops with the message about rules.

Comments need some care. If the end mark of one comment is lost, the text simply runs on to the end mark of the next comment, and a scan that looks only for that mark would find nothing wrong. Treating a second opening mark inside a comment as a fault catches this case. Braces inside a comment are ignored, since they are prose there. The scan may always read text[i + 1], because the loop stops before the terminating null and the last such read lands on it.

For the credits, line_break_count must give 2, and the character just before the terminator must not be a line break. Suppose the \n after "LibRaw," is dropped. Today the about box would get "LibRaw,zxing-cpp" on one long line. With the check, the count is 1 and the build stops. If that break is lost and another is put after the last line, the count is still 2, which is why the final character has its own assertion. Anyone who deliberately gives the credits a fourth line has to raise the number, and the comment beside it says so.

I keep the scope narrow. The scan does not judge selectors, property names, values or parentheses, because that would mean writing a style sheet parser here. The comment on the function states the limit on selectors, properties and values, so that nobody takes a passing build as proof that the sheet is valid.

Neither macro's text changes, so the strings that reach the record are the same as before, and the helpers stay in the unnamed namespace. The one extra include is <cstddef> for std::size_t. The assertions are themselves the test for the current texts. To pin down the checks, it is enough to remove one brace, one comment end and one \n in turn and confirm that each build fails with the matching message.

@@ -3,9 +3,46 @@
 
 #include "qm/app/productinfo.h"
 
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+
+enum class sheet_fault_t { none, comment, rule };
+
+// The first fault in the nesting of a style sheet literal: a comment or a rule that is opened twice,
+// closed without being opened or left open. Selectors, properties and values are not checked.
+template <std::size_t N>
+constexpr sheet_fault_t sheet_first_fault(const char (&text)[N]) {
+    bool in_comment = false;
+    bool in_rule = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool opens_comment = text[i] == '/' && text[i + 1] == '*';
+        const bool closes_comment = text[i] == '*' && text[i + 1] == '/';
+        if (opens_comment || closes_comment) {
+            if (in_comment == opens_comment)
+                return sheet_fault_t::comment;
+            in_comment = opens_comment;
+            ++i;
+        } else if (!in_comment && (text[i] == '{' || text[i] == '}')) {
+            if (in_rule == (text[i] == '{'))
+                return sheet_fault_t::rule;
+            in_rule = !in_rule;
+        }
+    }
+    if (in_comment)
+        return sheet_fault_t::comment;
+    return in_rule ? sheet_fault_t::rule : sheet_fault_t::none;
+}
+
+template <std::size_t N>
+constexpr int line_break_count(const char (&text)[N]) {
+    int count = 0;
+    for (const char c : text)
+        count += c == '\n' ? 1 : 0;
+    return count;
+}
 
 // A dark grey scheme with a violet accent: dark grey rgb(80, 80, 80) for borders, grey
 // rgb(110, 110, 110) for backgrounds, light grey rgb(150, 150, 150) for disabled text and white for
@@ -91,6 +128,11 @@
     "  qproperty-iconSize: 16px 16px; }\n"                                                                   \
     "#tabCloseButton { qproperty-icon: url(:/icons/v5/dock_close.svg); qproperty-iconSize: 16px 16px; }\n"
 
+static_assert(sheet_first_fault(QM_STYLESHEET) != sheet_fault_t::comment,
+              "QM_STYLESHEET: a comment lacks its opening or closing mark");
+static_assert(sheet_first_fault(QM_STYLESHEET) != sheet_fault_t::rule,
+              "QM_STYLESHEET: a rule lacks its opening or closing brace");
+
 // The adjacent literals join into a single one at compile time, giving three lines of text with no
 // line break after the last. Each break has to be written as \n, because the backslash at the end
 // of a source line only continues the macro. A library added to or dropped from the program needs
@@ -99,6 +141,12 @@
     "Orvanta 6 by Quenmora.\n"                                                                               \
     "Built with Qt, SQLite, ZeroMQ, libusb, libcurl, Python, RapidJSON, OpenCV, libjpeg-turbo, LibRaw,\n"    \
     "zxing-cpp, FreeType, FarmHash and Exiv2, each under its own licence."
+
+// Three lines have two breaks between them; change the number if the credits gain or lose a line.
+static_assert(line_break_count(QM_ABOUT_TEXT) == 2,
+              "QM_ABOUT_TEXT: a line break is missing or surplus, the text must have three lines");
+static_assert(QM_ABOUT_TEXT[sizeof(QM_ABOUT_TEXT) - 2] != '\n',
+              "QM_ABOUT_TEXT: the last line must not end with a line break");
 
 } // namespace
 
